When a row of the frame benchmark's summary fails its check, the last column says just DIFFERENT, although four separate conditions can cause that. The row should also name the conditions that failed, so that whoever reads it knows which kind of repaint to investigate. Passing rows and the exit status stay as they are.

Today `same` is one conjunction of four conditions: `immediate == batched`, `immediate == exposed`, `replanned == replannedImmediate` and `wasPartial`. The row then prints either "identical" or "DIFFERENT". The first three conditions compare images, but `wasPartial` is a flag and says nothing about pixels. A row can therefore read DIFFERENT in the pixels column while every image pair matches. The reader has to run the program again with extra output to learn which condition failed.

I evaluate the four conditions one by one and collect a short word for each that fails in a string, `differing`. `same` then becomes `differing.empty()`, which is true in exactly the cases where the conjunction is true, so `allSame` receives the same value as before. Separate columns for the four results would widen every row for something that matters just when a check fails. Saving the images to disk would need a path and a naming scheme, and would still not explain a failed `wasPartial`. The words follow the repaints being checked: batched, expose and new-plan, with not-partial for the flag.

Suppose `exposed` differs from `immediate` and the other three conditions hold. The present row ends in "DIFFERENT", while the new one ends in "DIFFERENT: expose". If all images match but `wasPartial` is false, the present row is again "DIFFERENT", and the new one is "DIFFERENT: not-partial". If several conditions fail, their words appear together, separated by blanks. A wrong batched frame will probably often bring expose with it, since the exposed frame is meant to be the one the buffer kept. For that reason I report every failure and do not stop at the first.

The word DIFFERENT stays at the start of the text, so a search for it still finds failing rows. The temporary string built for the `printf` argument lives until the call returns, so its `c_str()` is safe there. The opening comment should explain the words, because not-partial is not obvious from the table. A check of this should pin down that a passing row still prints "identical" and that each condition, when it fails alone, yields its own word.

@@ -29,7 +29,10 @@
 // The times are wall-clock times (llvmpipe rasterises on its own threads).
 // CORVANE_BENCH_PAIRS sets the number of paired frames of the summary (7),
 // CORVANE_BENCH_SUMMARY_ONLY=1 skips the Google Benchmark runs. The exit
-// status is 2 when a batched frame differs from its immediate one.
+// status is 2 when a batched frame differs from its immediate one. A row of
+// the summary that fails says DIFFERENT and names what failed: the pixels of
+// the batched, expose or new-plan frame, or not-partial when the new plan
+// was not drawn as one partial repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -249,8 +252,16 @@
             view.Painter().SetImmediateMode(true);
             const QImage replannedImmediate = view.grabFramebuffer();
             view.Painter().SetImmediateMode(false);
-            const bool same = immediate == batched && immediate == exposed && replanned == replannedImmediate &&
-                              wasPartial;
+            std::string differing;  // the checks that failed, each after a blank
+            if (immediate != batched)
+                differing += " batched";
+            if (immediate != exposed)
+                differing += " expose";
+            if (replanned != replannedImmediate)
+                differing += " new-plan";
+            if (!wasPartial)
+                differing += " not-partial";
+            const bool same = differing.empty();
             allSame = allSame && same;
             std::vector<double> immediateTimes, batchedTimes, exposeTimes, replanTimes;
             int labels = 0;
@@ -289,7 +300,7 @@
             const double rp = Median(replanTimes);
             std::printf("%-11s %6d %12.2f %12.2f %7.2fx %8d %7.2f %5.1f%% %7.2f %5.1f%% %9.1f%%  %s\n", world->name,
                         zoom, im, ba, im / ba, labels, ex, 100.0 * ex / ba, rp, 100.0 * rp / ba, 100.0 * repaintedShare,
-                        same ? "identical" : "DIFFERENT");
+                        same ? "identical" : ("DIFFERENT:" + differing).c_str());
             std::fflush(stdout);
         }
     }
